The table of receiver operations in the binding tests checks sends and log lines on receiver 0 only. A binding can also have a second receiver, with its own stored values. A limit, a send or an error line that went wrong for that receiver alone would pass the table unnoticed.

I want every operation in the table that addresses a receiver the binding has to be checked on both receivers. Also check that each receiver starts with its own LF gain, and that the second receiver's notifications carry its index and re-send its own threshold. No present check may be lost.

The table in kOperations is where most of the binding's behaviour is pinned: the clamps, the command numbers and the log lines for refused commands. Each row's lambda takes only the TPlrM1Core and writes the receiver index into the calls as a literal, which is 0 except in the absent-receiver row and the ResendThrAGC(5) call. Each expected Sent then repeats that 0. The test body constructs BoundBinding with its default of one receiver, so a second receiver does not even exist while the table runs.

The binding's interface is built for two receivers. TArrParamRpu is an array of two values, and the class keeps one such array for each stored parameter. A mistake that only affects index 1, such as a setter that passes a fixed 0 to the library or a log line that prints the wrong receiver, would leave each present row green. That is the gap I want to close.

The obvious route is to copy the rows for receiver 1, but that doubles a long table whose two halves then have to be kept in step by hand. A row describes an operation and its limits, and neither of those depends on the receiver. I therefore make the receiver a second test parameter and let each row state only what is its own. ::testing::Combine pairs the rows with the indices 0 and 1, and GoogleTest still prints the row name through PrintTo, now followed by the index.

Three things in a row depend on the receiver. The operation needs the index, so the lambda gains an int32_t argument. The expected calls need it too, so a row lists only command and value in a small struct named SentCommand, and the test body adds the receiver when it builds the Sent records. Doing this in one place also means that a row cannot carry a mistyped receiver in its expectation.

The third is the log. Two rows expect lines, and both lines have the same shape: "func PellorM1 Rpu= 0, " followed by the command and the error. I keep only the part from "Cmd=" onwards in the row and rename the field to errors, because it no longer holds whole lines. The test body composes the full line with std::to_string(rpu). The comparison with bound.log is still an exact comparison of the whole log.

For the binding's size I use rpu + 1, the smallest binding that has the receiver. For index 0 this is one receiver, exactly the setup the table has today, so the present checks run under unchanged conditions. For index 1 it is two. Using two receivers for both runs would be simpler to write, but it would give up the one-receiver configuration for all of the rows.

This choice also carries over to the row about a receiver the binding does not have. Today it uses index 1 and index -1 against a one-receiver binding. With rpu + 1 in place of the 1, the run for index 0 still uses exactly those two indices. The run for index 1 uses 2 and -1 against a binding of two, so the upper bound is checked at both sizes. The expected result stays the same: no calls and no log lines.

One row does not fit the new form. The ResendThrAGC row passes index 5 to show that the index is limited to the binding's receivers, so the receiver it reaches follows from the binding and not from the index under test. With two receivers the limit is probably receiver 1, but the present check only establishes the result for a binding of one. I move the case into a test of its own with one receiver. It keeps the same two sends of 12, and it still requires an empty log.

As an example, take the row in which AttHF 44 is refused. Under the present lines it runs once: the calls after command 1 must be Sent{0, 12, 44}, and the log must be "func PellorM1 Rpu= 0, Cmd= 12, Error = 14". Under the new lines the run for index 0 expects exactly that. The run for index 1 expects Sent{1, 12, 44} and "func PellorM1 Rpu= 1, Cmd= 12, Error = 14". If the binding logged receiver 0 for a refusal on receiver 1, only the second run would fail.

A plain clamp behaves the same way. The frequency row sends 5 and 40000000, and today it expects 1000000 and 30000000 on receiver 0. The new run for index 1 expects the same two values with receiver 1 in each record. Because the whole vector of calls is compared, a stray send to receiver 0 during that run also fails the test.

The refusals depend on how the fake library answers. Its programmed results are set per command, with no receiver argument, so I expect it to refuse AttHF 44 and command 40 for receiver 1 just as it does for receiver 0. That is an inference about the fake, and it is the first thing to look at if one of those two rows fails for index 1.

The table still runs one receiver at a time, so it cannot show that two stored values are kept apart. The threshold already has a test for that. The LF gain matters just as much, because SetStart sends the stored gain again. I add a test that stores 12 for receiver 0 and 40 for receiver 1, starts both, and then stops receiver 0. The starts must send 12 and 40 to their own receivers, and the stop must send 0 to receiver 0 only. I pick 40 because the table already shows 41 being limited to it. Started is checked along the way for both receivers.

The notification path needs the same attention. The test that ends by checking the re-sent threshold 9 uses a one-receiver binding, so it cannot tell whether a connect looks up the right receiver. The new test stores 4 for receiver 0 and 7 for receiver 1, then posts a connect for receiver 1. The only send that follows must be Sent{1, 10, 7}. The test also posts a level, an unknown code 42, a disconnect and an error for that receiver, and expects index 1 in each record handed on and in each log line.

Nothing outside the tests has to change. The file needs <tuple> for the combined parameter, and the comments on the row struct and on the absent-receiver row have to describe the new meaning. The numbers in the names of the parameterised cases shift, which matters only to someone who filters by such a number. The table cases run twice, which is a small price given that each one makes only a few calls into a fake library.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace workstation {
@@ -139,13 +140,19 @@
     EXPECT_EQ(bound.log.size(), 1u);
 }
 
-// One table row: the name PrintTo shows, the operation to run, the calls expected after the start
-// command, and the log lines expected.
+// One call a table row expects; the test adds the receiver the row runs on.
+struct SentCommand {
+    int32_t cmd;
+    int32_t value;
+};
+
+// One table row: the name PrintTo shows, the operation to run on the given receiver, the calls
+// expected after the start command, and the command and error of each log line expected.
 struct OperationCase {
     const char* name;
-    std::function<void(TPlrM1Core&)> operation;
-    std::vector<Sent> sent;
-    std::vector<std::string> log;
+    std::function<void(TPlrM1Core&, int32_t)> operation;
+    std::vector<SentCommand> sent;
+    std::vector<std::string> errors;
 };
 
 // GoogleTest finds this overload for parameter printing, so a failure names the row instead of
@@ -154,147 +161,177 @@
     *out << c.name;
 }
 
-class BindingOperation : public ::testing::TestWithParam<OperationCase> {};
+// A table row and the index of the receiver it runs on.
+class BindingOperation : public ::testing::TestWithParam<std::tuple<OperationCase, int32_t>> {};
 
 TEST_P(BindingOperation, LimitsSendsAndLogsAsTheTableSays) {
-    FakeLibraryScope fake;
-    BoundBinding bound;
+    const auto& [row, rpu] = GetParam();
+    FakeLibraryScope fake;
+    // The smallest binding that has the receiver: one receiver for index 0, two for index 1.
+    BoundBinding bound(rpu + 1);
     bound.binding->Init();
     // Init's own log line is cleared, leaving only the lines the row's operation produces.
     bound.log.clear();
-    GetParam().operation(*bound.binding);
+    row.operation(*bound.binding, rpu);
     auto sent = sentOf(fake.calls());
     // Init's command 1 always comes first (see the start test), so rows list only their own calls.
     sent.erase(sent.begin()); // command 1
-    EXPECT_EQ(sent, GetParam().sent);
-    EXPECT_EQ(bound.log, GetParam().log);
+
+    std::vector<Sent> expectedSent;
+    for (const SentCommand& command : row.sent) {
+        expectedSent.push_back({rpu, command.cmd, command.value});
+    }
+    std::vector<std::string> expectedLog;
+    for (const std::string& error : row.errors) {
+        expectedLog.push_back("func PellorM1 Rpu= " + std::to_string(rpu) + ", " + error);
+    }
+    EXPECT_EQ(sent, expectedSent);
+    EXPECT_EQ(bound.log, expectedLog);
 }
 
 // Out-of-range values are clamped, never refused. For example, ThrAGC -5 goes out as 0 and Squelch
 // 0x85 keeps its low seven bits, 0x85 & 0x7F = 5. AttHF 44 is passed through, and the fake's error
 // 14 is logged; 46 is clamped to 45 with no log line.
 const OperationCase kOperations[] = {
-    {"ThrAGC below its range", [](TPlrM1Core& b) { b.SetThrAGC(0, -5); }, {{0, 10, 0}}, {}},
-    {"RegimDemod above its range", [](TPlrM1Core& b) { b.SetRegimDemod(0, 7); }, {{0, 3, 93}}, {}},
+    {"ThrAGC below its range",
+     [](TPlrM1Core& b, int32_t rpu) { b.SetThrAGC(rpu, -5); },
+     {{10, 0}},
+     {}},
+    {"RegimDemod above its range",
+     [](TPlrM1Core& b, int32_t rpu) { b.SetRegimDemod(rpu, 7); },
+     {{3, 93}},
+     {}},
     {"RegimDemodEx above its range",
-     [](TPlrM1Core& b) { b.SetRegimDemodEx(0, 150); },
-     {{0, 3, 99}},
-     {}},
-    {"Squelch keeps seven bits", [](TPlrM1Core& b) { b.SetSquelch(0, 0x85); }, {{0, 21, 5}}, {}},
+     [](TPlrM1Core& b, int32_t rpu) { b.SetRegimDemodEx(rpu, 150); },
+     {{3, 99}},
+     {}},
+    {"Squelch keeps seven bits",
+     [](TPlrM1Core& b, int32_t rpu) { b.SetSquelch(rpu, 0x85); },
+     {{21, 5}},
+     {}},
     {"Frequency limits",
-     [](TPlrM1Core& b) {
+     [](TPlrM1Core& b, int32_t rpu) {
          // Frequencies are held within 1000000 and 30000000 Hz: 5 goes out as 1000000, and
          // 40000000 as 30000000.
-         b.SetFrequency(0, 5);
-         b.SetFrequency(0, 40000000);
-     },
-     {{0, 2, 1000000}, {0, 2, 30000000}},
+         b.SetFrequency(rpu, 5);
+         b.SetFrequency(rpu, 40000000);
+     },
+     {{2, 1000000}, {2, 30000000}},
      {}},
     {"BeatTone, Stlg, Vtlg, BandIF, BandLF",
-     [](TPlrM1Core& b) {
+     [](TPlrM1Core& b, int32_t rpu) {
          // BeatTone -4000 goes out as -3000, Stlg 10000 as 9999, Vtlg -1 as 0, BandIF 31 as 32 and
          // BandLF 3 as 2.
-         b.SetBeatTone(0, -4000);
-         b.SetStlg(0, 10000);
-         b.SetVtlg(0, -1);
-         b.SetBandIF(0, 31);
-         b.SetBandLF(0, 3);
-     },
-     {{0, 4, -3000}, {0, 5, 9999}, {0, 6, 0}, {0, 7, 32}, {0, 8, 2}},
+         b.SetBeatTone(rpu, -4000);
+         b.SetStlg(rpu, 10000);
+         b.SetVtlg(rpu, -1);
+         b.SetBandIF(rpu, 31);
+         b.SetBandLF(rpu, 3);
+     },
+     {{4, -3000}, {5, 9999}, {6, 0}, {7, 32}, {8, 2}},
      {}},
     {"AGC, AttIF, AmplLF, RefGen, Input, ShiftSB",
-     [](TPlrM1Core& b) {
+     [](TPlrM1Core& b, int32_t rpu) {
          // AGC 7 goes out as 6, AttIF 120 as 119, AmplLF 41 as 40, RefGen -1 as 0, Input 9 as 6
          // and ShiftSB 999 as 1000.
-         b.SetAGC(0, 7);
-         b.SetAttIF(0, 120);
-         b.SetAmplLF(0, 41);
-         b.SetRefGen(0, -1);
-         b.SetInput(0, 9);
-         b.SetShiftSB(0, 999);
-     },
-     {{0, 11, 6}, {0, 13, 119}, {0, 14, 40}, {0, 15, 0}, {0, 16, 6}, {0, 19, 1000}},
+         b.SetAGC(rpu, 7);
+         b.SetAttIF(rpu, 120);
+         b.SetAmplLF(rpu, 41);
+         b.SetRefGen(rpu, -1);
+         b.SetInput(rpu, 9);
+         b.SetShiftSB(rpu, 999);
+     },
+     {{11, 6}, {13, 119}, {14, 40}, {15, 0}, {16, 6}, {19, 1000}},
      {}},
     {"SquelchThr and SquelchTime",
-     [](TPlrM1Core& b) {
+     [](TPlrM1Core& b, int32_t rpu) {
          // SquelchThr -10 goes out as -9, and SquelchTime 0 as 1.
-         b.SetSquelchThr(0, -10);
-         b.SetSquelchTime(0, 0);
-     },
-     {{0, 22, -9}, {0, 23, 1}},
+         b.SetSquelchThr(rpu, -10);
+         b.SetSquelchTime(rpu, 0);
+     },
+     {{22, -9}, {23, 1}},
      {}},
     {"Start 256 is 0 and stops the LF gain",
-     [](TPlrM1Core& b) { b.SetStart(0, 256); },
-     {{0, 24, 0}, {0, 14, 0}},
+     [](TPlrM1Core& b, int32_t rpu) { b.SetStart(rpu, 256); },
+     {{24, 0}, {14, 0}},
      {}},
     {"Start sends the stored LF gain",
-     [](TPlrM1Core& b) {
+     [](TPlrM1Core& b, int32_t rpu) {
          // The LF gain is sent at once and also stored. Starting sends command 24 and then the
          // stored 12 again; a start of 256 counts as 0 and sends an LF gain of 0.
-         b.SetAmplLF(0, 12);
-         b.SetStart(0, 1);
-     },
-     {{0, 14, 12}, {0, 24, 1}, {0, 14, 12}},
+         b.SetAmplLF(rpu, 12);
+         b.SetStart(rpu, 1);
+     },
+     {{14, 12}, {24, 1}, {14, 12}},
      {}},
     {"CW conditioner on and off by its low byte",
-     [](TPlrM1Core& b) {
+     [](TPlrM1Core& b, int32_t rpu) {
          // A value of 2, with a nonzero low byte, goes out as 1; 256, whose low byte is zero, goes
          // out as 3.
-         b.SetCWSignalConditioner(0, 2);
-         b.SetCWSignalConditioner(0, 256);
-     },
-     {{0, 36, 1}, {0, 36, 3}},
+         b.SetCWSignalConditioner(rpu, 2);
+         b.SetCWSignalConditioner(rpu, 256);
+     },
+     {{36, 1}, {36, 3}},
      {}},
     {"AttHF the library refuses",
-     [](TPlrM1Core& b) { b.SetAttHF(0, 44); },
-     {{0, 12, 44}},
-     {"func PellorM1 Rpu= 0, Cmd= 12, Error = 14"}},
-    {"AttHF above its range", [](TPlrM1Core& b) { b.SetAttHF(0, 46); }, {{0, 12, 45}}, {}},
+     [](TPlrM1Core& b, int32_t rpu) { b.SetAttHF(rpu, 44); },
+     {{12, 44}},
+     {"Cmd= 12, Error = 14"}},
+    {"AttHF above its range",
+     [](TPlrM1Core& b, int32_t rpu) { b.SetAttHF(rpu, 46); },
+     {{12, 45}},
+     {}},
     {"SSB without shift, which the library does not know",
-     [](TPlrM1Core& b) { b.SetSSBWithoutShift(0, 0x81); },
-     {{0, 40, 1}},
-     {"func PellorM1 Rpu= 0, Cmd= 40, Error = FFFFFFFF"}},
+     [](TPlrM1Core& b, int32_t rpu) { b.SetSSBWithoutShift(rpu, 0x81); },
+     {{40, 1}},
+     {"Cmd= 40, Error = FFFFFFFF"}},
     {"commands without a value and with records",
-     [](TPlrM1Core& b) {
+     [](TPlrM1Core& b, int32_t rpu) {
          // Commands without a value send 0. Each record call reports the record's first member, so
          // the channel gives 3, the range 1000000, the start 1 and the decoder parameters 2.
-         b.GetStateRpu(0);
-         b.StopScanning(0);
-         b.ContinueScanning(0, 77);
+         b.GetStateRpu(rpu);
+         b.StopScanning(rpu);
+         b.ContinueScanning(rpu, 77);
          TScanChannel channel{3, 7000000, 3000, 0, 0, 0, 100, 10};
-         b.AddScanChannel(0, channel);
+         b.AddScanChannel(rpu, channel);
          TScan_Range range{1000000, 2000000, 1000, 100, 10};
-         b.AddScanRange(0, range);
+         b.AddScanRange(rpu, range);
          TScanStartParam start{1, 0, 1, 0, 5};
-         b.StartScanning(0, start);
+         b.StartScanning(rpu, start);
          TDecodParams decod{2, 0, 0, 0, 0, 0, 0};
-         b.DecodParams(0, decod);
-     },
-     {{0, 17, 0}, {0, 32, 0}, {0, 33, 77}, {0, 29, 3}, {0, 30, 1000000}, {0, 31, 1}, {0, 35, 2}},
+         b.DecodParams(rpu, decod);
+     },
+     {{17, 0}, {32, 0}, {33, 77}, {29, 3}, {30, 1000000}, {31, 1}, {35, 2}},
      {}},
     {"a receiver the binding does not have",
-     [](TPlrM1Core& b) {
-         // With one receiver, index 1 and index -1 are both outside it: nothing is sent and
-         // nothing is logged.
-         b.SetFrequency(1, 7000000);
+     [](TPlrM1Core& b, int32_t rpu) {
+         // The binding's last receiver is rpu, so rpu + 1 and -1 are both outside it: nothing is
+         // sent and nothing is logged.
+         b.SetFrequency(rpu + 1, 7000000);
          b.SetStart(-1, 1);
-         b.SetAttHF(1, 3);
-         b.GetStateRpu(1);
-         b.ContinueScanning(1, 1);
+         b.SetAttHF(rpu + 1, 3);
+         b.GetStateRpu(rpu + 1);
+         b.ContinueScanning(rpu + 1, 1);
      },
      {},
      {}},
-    {"ResendThrAGC limits the index to its receivers",
-     [](TPlrM1Core& b) {
-         // Index 5 is limited to the binding's receivers, so receiver 0's stored 12 is sent again.
-         b.SetThrAGC(0, 12);
-         b.ResendThrAGC(5);
-     },
-     {{0, 10, 12}, {0, 10, 12}},
-     {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, BindingOperation, ::testing::ValuesIn(kOperations));
+INSTANTIATE_TEST_SUITE_P(Table, BindingOperation,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(0, 1)));
+
+TEST(ReceiverBinding, ResendThrAGCLimitsTheIndexToItsReceivers) {
+    FakeLibraryScope fake;
+    BoundBinding bound;
+    bound.binding->Init();
+    bound.log.clear();
+    // Index 5 is limited to the binding's one receiver, so receiver 0's stored 12 is sent again.
+    bound.binding->SetThrAGC(0, 12);
+    bound.binding->ResendThrAGC(5);
+    EXPECT_THAT(sentOf(fake.calls()), ElementsAre(Sent{0, 1, 0}, Sent{0, 10, 12}, Sent{0, 10, 12}));
+    EXPECT_THAT(bound.log, IsEmpty());
+}
 
 TEST(ReceiverBinding, TheLibraryReadsTheSlotThatKeepsTheLastValueSent) {
     FakeLibraryScope fake;
@@ -309,6 +346,31 @@
     auto sent = sentOf(fake.calls());
     EXPECT_THAT(std::vector(sent.begin() + 1, sent.end()),
                 ElementsAre(Sent{1, 10, 7}, Sent{0, 10, 4}, Sent{1, 10, 7}));
+}
+
+TEST(ReceiverBinding, EachReceiverStartsWithItsOwnLFGainAndStopsAlone) {
+    FakeLibraryScope fake;
+    BoundBinding bound(2);
+    bound.binding->Init();
+    bound.binding->SetAmplLF(0, 12);
+    bound.binding->SetAmplLF(1, 40);
+    EXPECT_FALSE(bound.binding->Started(0));
+    EXPECT_FALSE(bound.binding->Started(1));
+
+    bound.binding->SetStart(0, 1);
+    EXPECT_TRUE(bound.binding->Started(0));
+    EXPECT_FALSE(bound.binding->Started(1));
+    bound.binding->SetStart(1, 1);
+    // The stop sends an LF gain of 0 to receiver 0 only; receiver 1 stays started.
+    bound.binding->SetStart(0, 0);
+    EXPECT_FALSE(bound.binding->Started(0));
+    EXPECT_TRUE(bound.binding->Started(1));
+
+    const auto sent = sentOf(fake.calls());
+    // Skips Init's command 1 and the two LF gains sent when they were set.
+    EXPECT_THAT(std::vector(sent.begin() + 3, sent.end()),
+                ElementsAre(Sent{0, 24, 1}, Sent{0, 14, 12}, Sent{1, 24, 1}, Sent{1, 14, 40},
+                            Sent{0, 24, 0}, Sent{0, 14, 0}));
 }
 
 TEST(ReceiverBinding, NotificationsAreLoggedAndHandedOnByTheirCode) {
@@ -343,6 +405,33 @@
     // Skips Init's command 1 and SetThrAGC's own send, leaving only the resend that the connect
     // caused.
     EXPECT_THAT(std::vector(sent.begin() + 2, sent.end()), ElementsAre(Sent{0, 10, 9}));
+}
+
+TEST(ReceiverBinding, NotificationsOfTheSecondReceiverCarryItsIndexAndResendItsThreshold) {
+    FakeLibraryScope fake;
+    BoundBinding bound(2);
+    bound.binding->Init();
+    // Two different thresholds, so the resend shows whose slot the connect looked up.
+    bound.binding->SetThrAGC(0, 4);
+    bound.binding->SetThrAGC(1, 7);
+    bound.log.clear();
+
+    bound.notify(plrm1::packWParam(1, EV_CONNECT), 1);
+    bound.notify(plrm1::packWParam(1, EV_AGC_LEVEL), -29);
+    bound.notify(plrm1::packWParam(1, 42), 5);
+    bound.notify(plrm1::packWParam(1, EV_CONNECT), 0);
+    bound.notify(plrm1::packWParam(1, EV_ERROR), plrm1::packErrorLParam(EV_STATE, 3));
+
+    EXPECT_THAT(bound.notifications,
+                ElementsAre(Notification{1, 4, 1}, Notification{1, 11, -29},
+                            Notification{1, 4, 0}, Notification{1, 0, 0x000C0314}));
+    EXPECT_THAT(bound.log, ElementsAre("wmPellorM1 DeviceConnect = 1, rpu= 1",
+                                       "wmPellorM1 unknow command 42, rpu= 1",
+                                       "wmPellorM1 DeviceConnect = 0, rpu= 1",
+                                       "wmPellorM1 Error = 0xC0314, rpu= 1"));
+    const auto sent = sentOf(fake.calls());
+    // Skips Init's command 1 and the two thresholds sent when they were set.
+    EXPECT_THAT(std::vector(sent.begin() + 3, sent.end()), ElementsAre(Sent{1, 10, 7}));
 }
 
 // A data announcement the library refused leaves its block unread: the binding counts it
